`webpage` prints the first web page it finds in MESSAGE and stops there. When a message carries several, for example two saved pages forwarded together, the user learns nothing about the later ones and has to search DIR to find them.

Please let `webpage --all MESSAGE DIR` report every web page the command recognises in the message. Each page should be followed by its linked files as today, with a blank line between pages so that a script can tell where the next one starts. Without `--all`, the output and exit codes must stay as they are. The usage text should mention the option.

The printing loop walks `pages.deliveries`, which is a sequence, so the code already allows for more than one delivery. It skips a delivery that has no '|' and whose path ends in neither ".htm" nor ".html". For the first delivery that passes, it prints the path and then the linked names, and it returns `kOk`. There are two such returns, one for a page without a '|' and one after the names have been printed. Either of them ends the command, so a second web page is never mentioned.

By the time the loop runs, `mime_extract_end` has already returned 1, so the extraction of the whole message is finished. The files of the later pages are therefore probably in DIR already, and only the report is missing. This makes it a question of output alone, and I see no reason to touch the session calls or the callbacks.

Printing all pages unconditionally would be the smallest change, but it would alter what existing users get. A script that treats the first line as the page and the rest as its linked files would suddenly see a second page among those files. An explicit `--all` keeps the present output for everyone who does not ask for more. I also considered an option that selects the nth page, but the user would first have to know how many pages there are, which is exactly what the command does not tell today.

The output needs a separator. A page and its linked files are all plain paths, and a linked file may itself be an HTML file, so a reader cannot rely on the extension to see where the next page begins. A blank line between pages solves this: the first line of each block is the page and the remaining lines are its files. The blank line goes before each page except the first, so the output has no leading or trailing blank line, and a message with one page prints the same with and without `--all`.

For the arguments, I accept `--all` only as the first of exactly three words. Today three words are always a usage error, so no call that works now changes its meaning. Two words are still taken as MESSAGE and DIR, even if the first happens to be `--all`, because that is how they are read today. The cost is that someone who types `--all` and forgets DIR does not get the usage message, but I prefer that to reinterpreting a valid call. `parse_options` in the shared header is described as handling "--name value" pairs and rejecting a valueless option, so it does not suit a bare flag, and a direct comparison is simpler.

With the option in front, the positions of the two operands shift by one. `message` and the directory must both follow that shift, and so must the "cannot start a session in" failure, which reads `args[1]` directly. If I left that one alone, a failed start under `--all` would name the message instead of the directory. I give the directory as typed its own name, `target`, and use it both for `directory` and for the failure text. The text then still shows what the user typed, without the "./" that is put in front of a bare name.

The code that splits the names at commas and drops repeats sits inside the loop, between the two returns. Once the loop has to carry on, it reads better as a helper, `print_links`, which receives the page and the names. The set of names already shown lives inside that helper, so it starts empty for each page. That matters, because two pages may both link to a file of the same name, and each block should list its own links in full. Both early returns then become a single `if (!all) return kOk;` after the page has been printed.

Take two deliveries, "./out/a.html|x.png,y.css,x.png" and "./out/b.html|x.png". The present code prints ./out/a.html, ./out/x.png and ./out/y.css, then returns 0. Without the option the new code does the same. With `--all` it goes on to print a blank line, ./out/b.html and ./out/x.png, and then returns 0.

When nothing qualifies, the command still has to fail with the same two messages, depending on whether `pages.groups` is 0. Since the loop can now run to its end after a successful report, I count the printed pages and return `kOk` if there was at least one. I leave the test for what counts as a page alone. An HTML file delivered without a '|' passes it, so an HTML attachment outside any related group is probably listed under `--all` as well. The same test already decides which delivery is reported first, and I want both modes to agree on it.

A test should use a message with two related groups that share a linked file name, and check the complete output with and without `--all`. It should also check that a message with one page gives identical output in both modes, that a message without a web page still fails under `--all`, and that three words whose first is not `--all` still give the usage exit code. The usage line, the summary and the comment that describes the command need to mention the option too.

@@ -1,6 +1,7 @@
 // tarnwick webpage: unpacks an .mht-style message (a multipart/related web
 // page, possibly inside other multiparts) into a directory and prints the
-// page's path, then each file the page now links to.
+// page's path, then each file the page now links to. With --all it does so for
+// every web page of the message, with a blank line between pages.
 #include <iostream>
 #include <strings.h>
 #include <set>
@@ -15,9 +16,10 @@
 
 int run_webpage(const std::vector<std::string> &args);
 
-const Command kWebpage{"webpage", "webpage MESSAGE DIR",
+const Command kWebpage{"webpage", "webpage [--all] MESSAGE DIR",
                        "unpack the web page of MESSAGE (multipart/related) into DIR with its "
-                       "links rewritten to the local files; print the page, then each linked file",
+                       "links rewritten to the local files; print the page, then each linked file; "
+                       "--all prints every web page of MESSAGE, with a blank line between pages",
                        run_webpage};
 Registration registration(kWebpage);
 
@@ -43,18 +45,35 @@
     return 0;
 }
 
+// Prints the files of the comma-separated `names`, which lie beside `page`,
+// each of them once.
+void print_links(const std::string &page, const std::string &names) {
+    const std::string folder = page.substr(0, page.find_last_of('/') + 1);
+    std::set<std::string> shown;
+    for (std::size_t at = 0; at <= names.size();) {
+        const std::size_t comma = std::min(names.find(',', at), names.size());
+        const std::string name = names.substr(at, comma - at);
+        if (shown.insert(name).second)
+            std::cout << folder << name << "\n";
+        at = comma + 1;
+    }
+}
+
 int run_webpage(const std::vector<std::string> &args) {
-    if (args.size() != 2)
+    // Two words are always MESSAGE and DIR, whatever they look like.
+    const bool all = args.size() == 3 && args[0] == "--all";
+    if (args.size() != 2 && !all)
         return usage_error(kWebpage, "give a MESSAGE and a DIR");
-    const std::string &message = args[0];
-    std::string directory = args[1];
+    const std::string &message = args[all ? 1 : 0];
+    const std::string &target = args[all ? 2 : 1];
+    std::string directory = target;
     if (directory.find('/') == std::string::npos)
         directory = "./" + directory; // a bare name is no directory to the library
     Pages pages;
     int32_t handle = mime_extract_start(on_header, on_body, on_address, directory.c_str(),
                                         reinterpret_cast<intptr_t>(&pages));
     if (handle == 0)
-        return failure("cannot start a session in " + args[1]);
+        return failure("cannot start a session in " + target);
     if (mime_extract_data(handle, message.c_str(), static_cast<int32_t>(message.size()), 1) != 1) {
         mime_extract_end(&handle);
         return failure("cannot read " + message);
@@ -62,27 +81,23 @@
     const int32_t result = mime_extract_end(&handle);
     if (result != 1)
         return failure("the extraction failed with status " + std::to_string(result));
-    // The group's delivery: the page's path, then '|' and the linked names.
+    // A group's delivery: the page's path, then '|' and the linked names.
+    int printed = 0;
     for (const std::string &delivery : pages.deliveries) {
         const std::size_t bar = delivery.find('|');
         const std::string page = delivery.substr(0, bar);
         if (!page.ends_with(".htm") && !page.ends_with(".html") && bar == std::string::npos)
             continue;
+        if (printed++ > 0)
+            std::cout << "\n";
         std::cout << page << "\n";
-        if (bar == std::string::npos)
+        if (bar != std::string::npos)
+            print_links(page, delivery.substr(bar + 1));
+        if (!all)
             return kOk;
-        const std::string folder = page.substr(0, page.find_last_of('/') + 1);
-        std::set<std::string> shown;
-        std::string names = delivery.substr(bar + 1);
-        for (std::size_t at = 0; at <= names.size();) {
-            const std::size_t comma = std::min(names.find(',', at), names.size());
-            const std::string name = names.substr(at, comma - at);
-            if (shown.insert(name).second)
-                std::cout << folder << name << "\n";
-            at = comma + 1;
-        }
+    }
+    if (printed > 0)
         return kOk;
-    }
     return failure(pages.groups == 0 ? "no multipart/related web page in " + message
                                      : "the web page of " + message + " has no HTML part");
 }
